The price board accepts posts that other stores cannot act on. An order or a price with a blank store code or a blank product code goes to the server as it is. So does a minimum lot above zero whose kind is blank or unknown, a units lot such as 2.5, or a value lot that rounds to zero cents. Refuse these posts before the server is asked, each with a message in Portuguese that says what is wrong. The present refusals keep their texts and come first, and a blank unit stays accepted. Save the lot kind without surrounding spaces.

The two post functions already promise their callers a message that can be shown as it stands, so the board has a place to refuse a bad entry. What they check today is only the numbers. postPrice refuses a price that rounds to zero cents and a negative loteMinimo. postOrder refuses a quantity that is not positive, is above 999999 or is not whole. After that, everything goes into the INSERT as it came.

The gap is in the values that give those numbers a meaning. A row in pedido with a blank CCDFIC says that somebody wants twelve units, but nobody can answer it. A row in cotacao with a blank ccdfic is a price without a seller. A blank ccdprod is worse, because the row belongs to no product at all. The server probably accepts such rows, since an empty text is still a text, so the user is told that the post succeeded.

The minimum lot has the same problem in another form. loteMinimo is a bare number, and only tipoDeLote says whether 50 means money, units or kilograms. Nothing in postPrice compares tipoDeLote with kLotKinds, so a lot of 50 with a blank kind, or with a text that is none of the three, is stored without complaint. A store reading it cannot tell what it has to buy.

The window passes currentStore() straight to postOrder, and it turns a quantity that is not a number into 0. So it relies on this layer for at least the quantity refusal. Whether currentStore() can be blank in practice still has to be checked, but the rule belongs here in any case, because this is the last point that every post passes through before the network.

I put the checks in small functions in an unnamed namespace beside kLotKinds. missingCode takes the product and the store and serves both posts, so the two cannot drift apart in wording. unclearLot takes the lot and its kind and serves postPrice alone. Both follow the convention of the post functions, an empty string for no objection and a message otherwise, so each caller only has to pass the message on.

The rule for a lot depends on its kind, so unclearLot looks the trimmed kind up in kLotKinds and switches on its position. I name the positions with an enum rather than compare with the Portuguese texts a second time. kLotKinds then remains the one place that spells the kinds, and the message for an unknown kind is built from the same list. The price of this is that the enum must keep the order of the list, which its comment says.

Each kind gets the smallest rule that makes sense. A lot in units must be whole, which matches what postOrder already demands of a quantity. A lot in value must come to at least one cent, by the same rounding that postPrice applies to the price. A lot in weight may be any positive number, because half a kilogram is a real minimum. To share the arithmetic I use inCents for both money checks and isWhole for both whole-number checks.

A loteMinimo of zero means that there is no minimum, so there is nothing for the kind to explain. In that case unclearLot returns at once, and a blank kind stays acceptable. This matters because a form without a minimum lot probably sends zero and whatever its kind field holds, and such a post must not start to fail.

The unit is the one code I leave alone. It is tempting to demand it together with the product, but some catalogue entries may have a blank unit, and then the blank is a valid half of the key. Refusing it could block a post that is correct today, while a blank store or product has no such reading.

The order of the checks needs care. A call that is refused today should get the same message tomorrow, even if its store is blank too. So in postPrice the price check and the negative-lot check stay first, and the new ones come after them. In postOrder the two quantity checks stay first in the same way. An order with a blank store and quantity 0 is still told that the quantity must be greater than zero.

Take a price of 10.5 for product "1234" with ccdfic "" and loteMinimo 0. Today 10.5 gives 1050 cents and the lot is not negative, so the INSERT runs with an empty store. With the new check missingCode answers "A loja não foi informada", and RunDirect is not called. If ccdfic is "017" instead, both helpers return an empty string and the price is inserted as before.

Now take the same price from store "017" with loteMinimo 2.5 and the kind "Núm de Unidades". Today only the sign of 2.5 is examined, so it is stored. With the new rule the kind is found at position 1, 2.5 differs from its floor of 2, and the post is refused with a message that asks for a whole number. The same 2.5 with "Peso (Kgs)" passes. With the kind "Valor", a lot of 0.004 comes to 0 cents and is refused, while 12 passes.

Because the lookup ignores surrounding spaces, " Valor " is accepted as "Valor". It would be odd to accept it under one spelling and store another, so the INSERT binds the trimmed kind. I do not trim the product, unit or store in the bound values. Those codes are matched against other tables, and how they are padded there is not something this change should decide.

std::floor is already used in postOrder, and isWhole now uses it too, so I include cmath explicitly rather than depend on a Qt header to bring it in. The comment at the head of the file describes what the post functions return, and it should also say that they refuse entries nobody could act on, since that becomes part of their job.

Tests should pin down each new refusal and confirm that no row reaches the table: a blank and an all-spaces store in both posts, a blank product, and a lot above zero with a blank, an unknown and a mismatched kind. They should also pin down what stays accepted, namely a zero lot with a blank kind, a fractional weight and a blank unit. Last, a post with both an old and a new fault should still get the old message.

@@ -4,7 +4,9 @@
  * one product's prices and order intentions, and inserting new prices and orders. Reads and
  * inserts go through the caller's TBQSADSDataSource with every value passed as a bound parameter;
  * markQuoted alone writes the local database. The post functions return an empty string on success
- * and a message otherwise, so callers can show it as it stands.
+ * and a message otherwise, so callers can show it as it stands. Before the server is asked they
+ * refuse an entry that the other stores could not act on: one without its product or its store,
+ * or a price with a minimum lot that its kind does not explain.
  */
 #include "trading/price_board/price_board.h"
 
@@ -17,9 +19,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace tivra::price_board {
 
 const QStringList kLotKinds{QStringLiteral("Valor"), QStringLiteral("Núm de Unidades"), QStringLiteral("Peso (Kgs)")};
+
+namespace {
+
+// The positions of the kinds in kLotKinds, in the same order.
+enum LotKind { LotByValue, LotByUnits, LotByWeight };
+
+// An amount of money in whole cents: 0.004 gives 0 and 0.01 gives 1.
+qint64 inCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Which code an entry lacks, as a message, or empty. A code of spaces alone counts as missing.
+// The unit is not checked, because a blank one may be a valid part of the product's key.
+QString missingCode(const QString &product, const QString &store)
+{
+    if (product.trimmed().isEmpty())
+        return QStringLiteral("O produto não foi informado");
+    if (store.trimmed().isEmpty())
+        return QStringLiteral("A loja não foi informada");
+    return {};
+}
+
+// Why the other stores could not make sense of a minimum lot, as a message, or empty.
+QString unclearLot(double lot, const QString &kind)
+{
+    // Without a minimum there is nothing for the kind to explain, so it may be blank.
+    if (!(lot > 0))
+        return {};
+    const QString name = kind.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("O tipo do lote mínimo não foi informado");
+    switch (kLotKinds.indexOf(name)) {
+    case LotByValue:
+        if (inCents(lot) < 1)
+            return QStringLiteral("O lote mínimo em valor deve ser de pelo menos um centavo");
+        return {};
+    case LotByUnits:
+        if (!isWhole(lot))
+            return QStringLiteral("O lote mínimo em unidades deve ser um número inteiro");
+        return {};
+    case LotByWeight:
+        // Any positive weight will do, e.g. 0.5 for half a kilogram.
+        return {};
+    default:
+        return QStringLiteral("O tipo do lote mínimo deve ser um destes: ") + kLotKinds.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 bool centralHasBoard(const QString &central)
 {
@@ -120,16 +179,22 @@
 
 QString postPrice(TBQSADSDataSource &remote, const QString &product, const QString &unit, const PostedPrice &price)
 {
-    // Checked in cents, so 0.004 gives 0 and is refused while 0.01 gives 1 and passes.
-    if (!(qRound64(price.preco * 100) > 0))
+    // Checked in cents, so 0.004 is refused while 0.01 passes.
+    if (inCents(price.preco) < 1)
         return QStringLiteral("O valor da cotação não foi informado");
     if (price.loteMinimo < 0)
         return QStringLiteral("O lote mínimo não pode ser negativo");
+    // The numbers come first: a wrong price is told before a missing code or an unclear lot.
+    if (const QString why = missingCode(product, price.ccdfic); !why.isEmpty())
+        return why;
+    if (const QString why = unclearLot(price.loteMinimo, price.tipoDeLote); !why.isEmpty())
+        return why;
+    // The kind is stored trimmed, the way unclearLot compares it with kLotKinds.
     if (!remote.RunDirect(QStringLiteral("INSERT INTO cotacao (ccdprod, codunid, precoCotacao, ccdfic, dataCotacao, observacao, "
                                          "LoteMinimo, TipodeLote, nomeFonte) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           false,
                           {product, unit, price.preco, price.ccdfic, clock::today(), price.observacao, price.loteMinimo,
-                           price.tipoDeLote, price.nomeFonte}))
+                           price.tipoDeLote.trimmed(), price.nomeFonte}))
         return QStringLiteral("Não foi possível incluir registro de cotação\r\n") + remote.GetError();
     return {};
 }
@@ -141,8 +206,12 @@
     if (!(quantity > 0))
         return QStringLiteral("A quantidade deve ser maior que zero");
     // Only whole numbers from 1 to 999999 pass, e.g. 12.5 is refused.
-    if (quantity > 999999 || quantity != std::floor(quantity))
+    if (quantity > 999999 || !isWhole(quantity))
         return QStringLiteral("A quantidade deve ser um número inteiro de até 6 dígitos");
+    // As in postPrice, the codes are checked after the numbers. An order without its store could
+    // not be answered by anyone.
+    if (const QString why = missingCode(product, store); !why.isEmpty())
+        return why;
     // One reading of the clock gives both the date and the time, so the two always agree, even
     // around midnight.
     const QDateTime now = clock::now();
